`export sheet` can write the ledger, balance, summary and journal tables, but not the journal filtered by the beginning of an account code, although the query window exports its 筛选 result through 导出. Someone scripting the books has to export the whole journal and filter it afterwards.

Let `export sheet --query filter --prefix 科目代码开头 --xlsx 文件` write those lines. A missing or blank prefix, a `--month` given with the filter, or `--prefix` given with another query should print a usage text for the filter and return the usage status. The general sheet usage should list `filter` too.

`export sheet` describes itself as the twin of 导出 in the query window, and its usage offers four queries: ledger, balance, summary and journal. The window can also filter the journal by the beginning of an account code, and that result goes out through the same 导出. On the command line this step is missing. `filter` is not among the queries in `kSheetUsage`, and `exportSheet` does not pass any prefix option to `takeOptions`.

Most of the needed parts exist already. `BuildPrefixJournal` in `ledgers/entryjournal.h` empties 分录始表 and fills it with the lines whose code begins with the prefix, and `BuildEntryJournal` fills the same work table. `QueryMarker::Journal` is documented as covering both 分录簿 and 筛选. So once the filtered lines are built, setting that marker is enough for `sheetQuery` to select the right table, and `WriteSheetWorkbook` needs no new case. The gap is only in how the command reads its options and chooses the build.

The first design question is whether the prefix should be an extra option of `--query journal` instead of a query of its own. I decide against that, because the journal query takes a month, while `BuildPrefixJournal` has no month parameter and always covers the opening lines and all months. With `--query journal --month 3 --prefix 1001` a user would rightly expect the March lines of those accounts, and I could not deliver them from here. A separate `filter` query matches the separate operation and promises only what that operation does.

The same fact decides what happens to `--month` under the filter. `exportSheet` accepts one shared list of options for all its queries, so `takeOptions` lets `--month` through. If the filter ignored it, the workbook would hold the whole year while the user believes it holds one month, and nothing in the output would say so. I therefore treat `--month` with `filter` as a usage error, and the filter's usage text states that the opening lines and every month are included. `--quantity` and the remaining shared options do not suggest a narrower set of lines in the same way, so I leave them accepted and without effect on the filter.

A blank prefix needs its own check. The contract of `BuildPrefixJournal` is that an empty prefix, blanks ignored, is refused without a message. Passing it on would end the command with status 1 and nothing on stderr, which is hard to diagnose in a script. I trim the value and return `usageError(kFilterUsage)` when nothing is left, which covers a missing `--prefix` as well. A prefix with other characters than digits I leave to `BuildPrefixJournal`, because it already shows a message of its own, and `exitStatusOf` turns that refusal into status 1.

Adding `prefix` to the shared list has a side effect to deal with. Today `--prefix` is an unknown option for every sheet query, so `takeOptions` prints the problem and the command returns `Usage`. Once the name is known, `--query balance --prefix 1001` would pass and the prefix would be silently dropped. I reject `--prefix` right after the options are read unless the query is `filter`, so that this input still returns `Usage`. Its text becomes the filter usage, which shows the query that the option belongs to. This check needs the query name, so I read it once into a local variable and also pass that to `buildTable`.

Take `export sheet --query filter --prefix 1001 --xlsx cash.xlsx`. Under the present lines `takeOptions` does not know `prefix`, so the command returns 2 before anything is built. Under the new lines the options are accepted, `buildTable` hands over to `buildFilteredJournal`, the marker becomes `"1"`, and the lines whose codes begin with 1001 are written to `cash.xlsx`. The command then goes on to its usual row of file and record count.

Now take `--query filter --prefix 1001 --month 3 --xlsx cash.xlsx`. At present it returns 2 because of the unknown option. With the change it still returns 2, but the reason is now the month, and the text printed is the filter usage. Since `buildFilteredJournal` makes this check before it calls `BuildPrefixJournal`, 分录始表 keeps its previous content. When a valid prefix matches no line, `WriteSheetWorkbook` shows "没有记录!" and makes no file, as it does for any empty table.

The filter branch goes into `buildTable` directly after the ledger branch, because both return an exit status and not an `OpResult`. The comment on the starting value of `built` therefore stays true for the branches that follow it. The comment at the top and the one above `kSheetUsage`, which speaks of four queries, have to be brought up to date. The synopsis in the command table is defined elsewhere, and I still have to check whether it lists the queries by name.

A test should export a prefix that has opening lines and lines in several months, and compare the record count with the journal lines under that prefix. It should also pin status 2 for a missing prefix, for a prefix of blanks, for `--month` with `filter`, and for `--prefix` with `journal`. One case with a prefix such as `10a` should expect status 1 and no file. The existing sheet queries should run without `--prefix` as before, since the new check applies only when that option is given.

@@ -1,6 +1,7 @@
 // The export commands, twins of 导出 and EXCEL帐页 of the query window:
 // `export sheet` builds a table as the ledger, balance, summary or journal
-// command does and writes it as a plain sheet; `export ledger` builds a
+// command does, or the journal lines of the accounts whose code begins with
+// a prefix (筛选), and writes it as a plain sheet; `export ledger` builds a
 // ledger and writes its paginated workbook.
 #include "app/cli/cli.h"
 #include "export/ledgerworkbook.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Usage shown when the query is not one of the four, when a ledger query lacks its format or
+// Usage shown when the query is not one of the five, when a ledger query lacks its format or
 // account, or when --xlsx is missing.
-const QString kSheetUsage = u"用法: export sheet --query ledger|balance|summary|journal (及该查询命令的选项)"
+const QString kSheetUsage = u"用法: export sheet --query ledger|balance|summary|journal|filter (及该查询命令的选项)"
                             " --xlsx 文件"_s;
+// Usage of the filter query, shown when its --prefix is missing or blank, when it is given a
+// --month, or when --prefix comes with another query.
+const QString kFilterUsage = u"用法: export sheet --query filter --prefix 科目代码开头 --xlsx 文件"
+                             " (含年初及全年各月, 不能指定 --month)"_s;
 const QString kLedgerUsage
     = u"用法: export ledger --account 科目代码 --format three|general|quantity|multi --xlsx 文件"_s;
+
+// Builds the journal lines whose account code begins with --prefix, as 筛选 of the query window
+// does. They fill the same work table as the journal query, so both share the Journal marker.
+int buildFilteredJournal(Context &ctx, const QHash<QString, QString> &v, QString &marker)
+{
+    // BuildPrefixJournal refuses a blank prefix without a message, so it is caught here, where
+    // the usage can be shown.
+    const QString prefix = v.value(u"prefix"_s).trimmed();
+    // The filter always covers the opening lines and every month: a --month that was ignored
+    // would leave more lines in the file than the user asked for.
+    if (prefix.isEmpty() || v.contains(u"month"_s))
+        return usageError(kFilterUsage);
+    marker = QueryMarker::Journal;
+    return exitStatusOf(BuildPrefixJournal(ctx.session, prefix, ctx.dialogs));
+}
 
 // Builds the table `query` names from the options of its own command and
 // sets the query marker the window would have set.
@@ -38,6 +58,9 @@
         AccountLookup account;
         return buildLedgerOf(ctx, v, *format, account);
     }
+    // The filter checks its own options and returns an exit status too.
+    if (query == u"filter"_s)
+        return buildFilteredJournal(ctx, v, marker);
     // Every later branch either assigns a result or returns, so this starting value never reaches
     // exitStatusOf.
     OpResult built = OpResult::refused();
@@ -70,15 +93,21 @@
     const bool quantity = args.removeAll(u"--quantity"_s) > 0;
     QHash<QString, QString> v;
     if (!takeOptions(
-            args, {u"query"_s, u"account"_s, u"format"_s, u"price-digits"_s, u"month"_s, u"depth"_s, u"xlsx"_s}, v))
+            args,
+            {u"query"_s, u"account"_s, u"format"_s, u"price-digits"_s, u"month"_s, u"depth"_s, u"prefix"_s, u"xlsx"_s},
+            v))
         return Usage;
+    const QString query = v.value(u"query"_s);
+    // Only the filter reads --prefix; any other query would drop it and write unfiltered rows.
+    if (v.contains(u"prefix"_s) && query != u"filter"_s)
+        return usageError(kFilterUsage);
     // The file is checked before building, so a missing --xlsx builds no table.
     if (!v.contains(u"xlsx"_s))
         return usageError(kSheetUsage);
     QString marker;
     // The marker set here picks, through sheetQuery, the table that WriteSheetWorkbook writes, so
     // the build must succeed before anything is written.
-    const int built = buildTable(ctx, v.value(u"query"_s), v, quantity, marker);
+    const int built = buildTable(ctx, query, v, quantity, marker);
     if (built != Done)
         return built;
     int records = 0;
